CopyValue puts an integer only in the field for its exact host width, so a caller reading the other field sees 0, as if the host had sent zero. Let callers read a host integer from either ival or lval when the number fits.

CopyValue switches on value.type and fills one integer field per case. VT_INT writes out.ival and leaves out.lval at its default of 0, while VT_LONG_INT writes out.lval and leaves out.ival at 0. The type is kept, so a careful caller can branch on it. A caller that just wants the number has to make that branch itself, and a wrong guess gives a believable 0 instead of an error. A VT_INT holding 42 currently gives ival 42 and lval 0.

I want both fields filled inside these two cases, because this is where the width is known. Widening always works: assigning the 32-bit ival to the 64-bit lval keeps the sign, so 42 gives 42 in both fields and -7 gives -7 in both. I still read only the union member that type names. Reading u.lval for a VT_INT would pick up bytes that the host never set for that type. I also leave out.type alone, since OutgoingValue is built from a HostValue and callers may send a copied value back with the type the host gave it.

Narrowing needs a range check. A plain cast of a VT_LONG_INT holding 5000000000 would typically put 705032704 in ival, which is worse than 0 because it looks like real data. So ival is filled only when the number lies between INT32_MIN and INT32_MAX inclusive. For 5000000000, ival stays 0 and lval holds the full number, exactly as now. For a VT_LONG_INT holding 42, ival changes from 0 to 42. The comment above CopyValue says that unmatched fields keep their defaults for VT_NONE and unknown types, and it should now also state the integer rule, including the case that does not fit.

Tests should pin down a negative VT_INT in both fields, and a VT_LONG_INT at 2147483647, 2147483648, -2147483648 and -2147483649, where only the first and third reach ival. They should also check that type is unchanged in each case. One thing still has to be checked: whether any caller treats a non-zero lval or ival as a sign of the value's type, since that shortcut would stop working. Code that branches on type is unaffected.

@@ -16,6 +16,11 @@
   return s ? std::string(s) : std::string();
 }
 
+// True when a wide host integer can be held in HostValue::ival without changing its value.
+bool FitsInt(int64_t number) {
+  return number >= INT32_MIN && number <= INT32_MAX;
+}
+
 // A null array gives an empty vector even when len is non-zero; otherwise exactly len entries are
 // copied, each through CopyString.
 std::vector<std::string> CopyStrings(const tolvane::TStrings& list) {
@@ -30,6 +35,9 @@
 
 // Only the union member named by type is read. For VT_NONE or an unknown type, only property and
 // type are kept and every other field keeps its default.
+// An integer can be read from either integer field: VT_INT fills lval as well as ival, and
+// VT_LONG_INT fills ival as well as lval when the number fits. When it does not fit, ival keeps its
+// default of 0 and only lval holds the number. The type always stays the one the host gave.
 HostValue CopyValue(const tolvane::TValue& value) {
   HostValue out;
   out.property = value.property;
@@ -37,9 +45,11 @@
   switch (value.type) {
     case tolvane::VT_INT:
       out.ival = value.u.ival;
+      out.lval = value.u.ival;
       break;
     case tolvane::VT_LONG_INT:
       out.lval = value.u.lval;
+      if (FitsInt(value.u.lval)) out.ival = static_cast<int32_t>(value.u.lval);
       break;
     case tolvane::VT_ID:
       out.id = value.u.id;
